PutCellPicture promises that pixels beyond the image's edges are dropped, but its clipping relies on undefined arithmetic for some origins. A cell that hangs over both the left and the top edge makes it form a row pointer before the image's first pixel. Origins near the limits of int32_t overflow while the visible columns and rows are worked out. Clipping should be well defined for every origin, so that a cell wholly off the image changes nothing and a partly visible one paints exactly its visible pixels. Painting that is well defined today must stay as it is.

PutCellPicture has to clip a 24 x 24 square to the image and copy the pixels that the mask marks. The present code does this in two different ways. Columns are clipped once, before the loop, into x0 and x1. Rows are not clipped in advance: the loop visits all HexSize rows, computes y for each one and skips those outside the image. The pixels that end up written are the right ones for ordinary origins, but the arithmetic on the way there is not always defined.

The first weakness is the destination pointer. Each visible row computes map.Row(y) + origin.x, and the per-pixel loop then indexes that pointer with c from x0 up to x1 - 1. When origin.x is negative, the pointer starts to the left of the row and only the index brings it back. In lower rows that is harmless, because the pointer still lands inside the pixel buffer, somewhere in an earlier row. In the top row of the image there is no earlier row, so the pointer lies before the buffer, and C++ leaves even the computation of such a pointer undefined.

A concrete case is origin (-10, -15) on an image of 100 x 100 pixels. Today x0 is 10 and x1 is 24. Rows 0 to 14 of the picture are skipped, and row 15 gives y = 0. For that row d is the address of the first pixel minus 10, and the loop touches d[10] to d[23], which are image columns 0 to 13. The copied pixels are the intended ones, but the code reaches them through an address it may not form.

The second weakness is integer overflow. The expression -origin.x overflows when origin.x is INT32_MIN, and map.Width - origin.x overflows for strongly negative values, for example anything below -2147483547 when the image is 100 pixels wide. On the other axis, origin.y + r overflows within the loop once origin.y is above 2147483624. Such squares are nowhere near the image, so the correct answer is simply to paint nothing. The code should reach that answer by a valid comparison and not by whatever a signed overflow happens to produce.

I want one rule for both axes, because the question is the same for columns and rows: which of the square's HexSize positions fall on an image of a given size? A small helper in an unnamed namespace, ClipToImage, takes an origin coordinate and the image's size along that axis, and returns the first position on the image and the one after the last. It works in int64_t, where negating any int32_t and adding any image size cannot overflow. It then clamps both ends to 0..HexSize, so the results fit in an int again.

Clamping both ends also gives a simple test for an empty result. A square too far to the left gets First and End both equal to 24, and one too far to the right gets 0 for both. In either case First is not below End, and PutCellPicture returns before it forms a pointer or adds anything to the origin. The same holds for the rows, so the check on y inside the loop is no longer needed: the loop runs only from rows.First to rows.End.

With the spans known, I move the start of the visible part into the pointers themselves. The destination begins at column origin.x + cols.First, which is 0 when the square hangs over the left edge and origin.x otherwise. The picture and mask pointers advance by cols.First as well, so all three point at the same pixel of the cell, and the per-pixel loop counts from 0 to the number of visible columns. For (-10, -15) on the 100 x 100 image, the column span is 10 to 24 and the row span is 15 to 24. The first destination pointer is then exactly the first pixel of the image, and 14 columns are processed in each of 9 rows.

For the far origin, take origin.y = 2147483647 with columns that are visible. Today the row r = 0 gives a valid y that is rejected, and r = 1 already overflows. With the helper, the two ends are -2147483647 and -2147483547 for a height of 100. Both clamp to 0, and the function returns without entering the loop. INT32_MIN as origin.x gives ends of 2147483648 and 2147483748 for a width of 100, both of which clamp to 24 with the same outcome.

A smaller remedy would be to keep x0 and x1 and write map.Row(y)[origin.x + c] in the slow branch. That would cure the pointer, but not the overflows, and the fast branch would still need a pointer of its own. Rejecting distant origins with an extra guard at the top would cure the overflows, but it would add a second description of where the image ends. Clipping both axes correctly once covers both problems and leaves the loop shorter.

The fast path deserves care, because most cells of a map probably take it. It copies HexSize bytes with memcpy and blends them in local arrays. It must run only when all 24 columns are visible, and a column count equal to HexSize says exactly that, since it is possible only with First at 0 and End at 24. Its body therefore stays as it is. A square clipped only at the top or bottom still uses it for its remaining rows, as it does now.

Callers have nothing to adapt to. The signature is unchanged, and EckView passes CellToPoint(cell) straight in as the origin, so a scrolled view can probably produce negative coordinates on both axes at once. That makes the top-left corner the practical case, while the extreme origins matter mainly because the function's promise has no limit on the origin. The file's opening comment should mention the shared clipping rule, and the comment on the fast path must no longer refer to x0 and x1.

A test should paint at (-10, -15) and compare every pixel with the picture, the mask and the previous contents, so that a wrong shift of any of the three pointers shows up. A matching case at the bottom-right corner guards the other ends of the spans. Origins at INT32_MIN and INT32_MAX, on each axis separately while the other one is visible, should leave the image untouched. Those cases are most useful in a build with the undefined-behaviour sanitizer, because the overflow itself may not change any pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints hexagonal cell pictures into indexed images and builds whole-map and partial renderings
- * from them. PutCellPicture is the one place pixels reach an image: it clips the cell's square to
- * the image and copies only the pixels the hexagon mask marks. DrawCell gets the cell's picture
+ * from them. PutCellPicture is the one place pixels reach an image: it clips the columns and the
+ * rows of the cell's square to the image by the same rule (ClipToImage), wherever the square lies,
+ * and copies only the pixels the hexagon mask marks. DrawCell gets the cell's picture
  * from GetCellPicture, adds grid and cursor, and places it where MissionMapGeometry puts the cell.
  * RenderMission fills a background-coloured image of the grid's extent and draws every cell.
  * RenderCells does the same for a list of cells in the smallest image that holds them, with a
@@ -16,23 +17,51 @@
 
 namespace vh {
 
+namespace {
+
+// The columns or rows of a cell's square that lie on an image: First..End-1, counted from the
+// square's own edge and always within 0..HexSize.
+struct TSquareSpan {
+  int First = 0;
+  int End = 0;
+
+  int Count() const { return End - First; }
+  bool IsEmpty() const { return First >= End; }
+};
+
+// Clips one axis of a cell's square that starts at pixel `origin` to an image of `size` pixels:
+// with origin = -5 the span starts at 5, and with origin = size - 10 it ends at 10. A square
+// wholly before or behind the image gives an empty span.
+TSquareSpan ClipToImage(int32_t origin, int32_t size) {
+  // In 64 bits neither the negation nor the sum can overflow, whatever the origin is.
+  const int64_t first = -static_cast<int64_t>(origin);
+  const int64_t end = first + size;
+  TSquareSpan span;
+  span.First = static_cast<int>(std::clamp<int64_t>(first, 0, HexSize));
+  span.End = static_cast<int>(std::clamp<int64_t>(end, 0, HexSize));
+  return span;
+}
+
+}  // namespace
+
 void PutCellPicture(TIndexedImage& map, TPoint origin, const THexPicture& picture, const THexPicture& mask) {
-  // Clip the columns to the image: with origin.x = -5 only columns 5 and up are written, and with
-  // origin.x = map.Width - 10 only the first 10 are.
-  const int32_t x0 = std::max(0, -origin.x);
-  const int32_t x1 = std::min<int32_t>(HexSize, map.Width - origin.x);
-  if (x0 >= x1)
+  const TSquareSpan cols = ClipToImage(origin.x, map.Width);
+  const TSquareSpan rows = ClipToImage(origin.y, map.Height);
+  // Nothing is added to the origin before this check: far off the image the sum could overflow.
+  if (cols.IsEmpty() || rows.IsEmpty())
     return;
-  for (int r = 0; r < HexSize; ++r) {
-    const int32_t y = origin.y + r;
-    if (y < 0 || y >= map.Height)
-      continue;
-    uint8_t* d = map.Row(y) + origin.x;
-    const uint8_t* s = picture.Row(r);
-    const uint8_t* m = mask.Row(r);
-    // Only a row wholly inside the image takes this path; clipped rows fall through to the
-    // per-pixel loop, which touches only columns x0..x1-1.
-    if (x0 == 0 && x1 == HexSize) {
+  // The image column of the first visible pixel: 0 when the square hangs over the left edge.
+  const int32_t left = origin.x + cols.First;
+  const int count = cols.Count();
+  for (int r = rows.First; r < rows.End; ++r) {
+    // All three pointers start at the first visible column, so that none of them ever points
+    // before the image's first pixel.
+    uint8_t* d = map.Row(origin.y + r) + left;
+    const uint8_t* s = picture.Row(r) + cols.First;
+    const uint8_t* m = mask.Row(r) + cols.First;
+    // Only a row with all its columns inside the image takes this path; the others fall through
+    // to the per-pixel loop, which touches only the `count` visible columns.
+    if (count == HexSize) {
       // The usual case: whole rows on local copies, which the compiler turns
       // into vector code.
       uint8_t sr[HexSize], dr[HexSize], mr[HexSize];
@@ -43,7 +72,7 @@
         dr[c] = mr[c] ? sr[c] : dr[c];
       std::memcpy(d, dr, HexSize);
     } else {
-      for (int32_t c = x0; c < x1; ++c)
+      for (int c = 0; c < count; ++c)
         d[c] = m[c] ? s[c] : d[c];
     }
   }
